The TLS client code in the channel repeats itself. The opening handshake call and the continuing one each set up their own output buffer, pass nearly the same arguments to InitializeSecurityContextW and free an unsent token by hand. Recv and Handshake also each carry the same lines for appending received ciphertext to incoming_. A fix to one copy can easily miss the other. We want the shared handshake call and the shared read to exist once each, so the rules for token ownership and buffering are stated in one place. Results for callers of StartTls, SendAll and Recv must stay the same.

Handshake calls InitializeSecurityContextW twice. The opening call passes no context and no input and receives the new handle in context_. The call inside the loop passes context_ and inDescription and leaves the new-context argument null. Everything else is the same in both: credentials_, target_, kRequest, a one-element output descriptor and an attributes variable that nothing reads afterwards. Each copy is followed by its own block that frees out.pvBuffer before returning false.

The second repetition is the read. When Recv has no complete record, it fills a 16384-byte chunk through RecvRaw, gives up when n is 0 and appends the n bytes to incoming_. Handshake does exactly that when mustRead or needMore_ is set. The two copies differ only in what they return on failure: 0 in Recv and false in Handshake. Both functions work on the same incoming_, so I think one function should define how it grows.

For the handshake call, I add a private member Negotiate that takes a SecBufferDesc* and a SecBuffer& for the output. A null input means the opening call, and the two context arguments follow from that. A separate flag would be redundant, because the opening call is the one without input. It would also allow a combination that makes no sense, such as continuing without input. Negotiate resets out itself, so both callers only declare a zeroed SecBuffer.

The delicate part is who frees the token. SendToken already frees whatever it is given, even when sending fails, and I leave it alone. Negotiate therefore only has to free a token that will not reach SendToken. In the loop, that is any status other than SEC_E_OK and SEC_I_CONTINUE_NEEDED. In the opening call, SEC_E_OK counts as a failure too, because the present check accepts only SEC_I_CONTINUE_NEEDED. The condition in Negotiate keeps that asymmetry by accepting SEC_E_OK only when input is not null.

I considered letting the shared function send the token as well. It would then need the deadline and some way to report a failed send through a SECURITY_STATUS, which means inventing a status that Schannel did not return. It would also have to set haveContext_ before sending, since a context that already exists must still be released when SendRaw fails. Keeping haveContext_ = true and SendToken in Handshake leaves that order readable. A small owning type for the token would also work, but it needs a destructor and deleted copies for just two uses, while SendToken already has the ownership rule.

For the read, I add ReadMore, which returns false when RecvRaw returns 0. Recv turns that into 0 and Handshake turns it into false, as they do today. I keep needMore_ = false in Handshake, right after a successful read, because the flag belongs to the handshake loop and Recv does not touch it when it reads. If ReadMore cleared the flag, it would mix handshake state into a function whose only job is to extend the buffer.

Take a loop pass where incoming_ holds 300 bytes of an unfinished message. The present code gets SEC_E_INCOMPLETE_MESSAGE, sets needMore_ and continues. If the next RecvRaw returns 200 bytes, incoming_ grows to 500 and the next call sees all 500. With the new code, Negotiate returns the same status, the same branch sets needMore_, and ReadMore appends the 200 bytes, so the next call again gets 500. If RecvRaw returns 0 instead, Handshake returns false in both versions.

For the opening call, suppose the status is SEC_E_INTERNAL_ERROR and out.pvBuffer is null. Today the failure branch skips the free and returns false, with haveContext_ still unset. Under the new lines, Negotiate also skips the free, the comparison with SEC_I_CONTINUE_NEEDED fails and Handshake returns false before it reaches haveContext_. If the status were SEC_E_OK with a token present, both versions would free the token without sending it and return false.

There is one small internal difference. Today the SEC_E_INCOMPLETE_MESSAGE branch continues without looking at out.pvBuffer, whereas Negotiate would free a buffer returned with that status. Schannel probably never allocates one there, and if it did, the present code would leak it. Callers notice nothing either way. The delay probe returns -1 when StartTls fails, and it still sees that result under the same conditions.

Since this is meant to preserve behaviour, a test should pin down outcomes and not the new helpers. A loopback peer that splits a handshake message across two sends would exercise the incomplete path, and one that closes straight after the opening token should make StartTls return false. A TLS record split in the same way during Recv would cover the other user of ReadMore. A successful handshake needs a certificate that the system trusts, so that case probably takes more setup than the two failure paths.

@@ -150,10 +150,7 @@
         // read and the decrypt is retried. Any other failure status returns 0.
         if (status != SEC_E_INCOMPLETE_MESSAGE) return 0;
       }
-      char chunk[16384];
-      const std::size_t n = RecvRaw(chunk, sizeof chunk, deadline);
-      if (n == 0) return 0;
-      incoming_.insert(incoming_.end(), chunk, chunk + n);
+      if (!ReadMore(deadline)) return 0;
     }
     // At most size bytes are copied out; the rest stays in plain_ for the next call.
     const std::size_t n = std::min(size, plain_.size());
@@ -194,6 +191,34 @@
                                             ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                             ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR;
 
+  // Appends the next received bytes to incoming_; false when RecvRaw has nothing to give.
+  bool ReadMore(Deadline deadline) {
+    char chunk[16384];
+    const std::size_t n = RecvRaw(chunk, sizeof chunk, deadline);
+    if (n == 0) return false;
+    incoming_.insert(incoming_.end(), chunk, chunk + n);
+    return true;
+  }
+
+  // Makes one InitializeSecurityContextW call. A null input makes the opening call, which creates
+  // context_; any other input continues the handshake on the existing context_. A token is left in
+  // out only when it is to be sent; otherwise it is freed here.
+  SECURITY_STATUS Negotiate(SecBufferDesc* input, SecBuffer& out) {
+    out = {0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
+    unsigned long attributes = 0;
+    const SECURITY_STATUS status = ::InitializeSecurityContextW(
+        &credentials_, input ? &context_ : nullptr, &target_[0], kRequest, 0, 0, input, 0,
+        input ? nullptr : &context_, &outDescription, &attributes, nullptr);
+    // The opening call has to be continued, so SEC_E_OK counts as a failure there.
+    const bool proceeds = status == SEC_I_CONTINUE_NEEDED || (input && status == SEC_E_OK);
+    if (!proceeds && out.pvBuffer) {
+      ::FreeContextBuffer(out.pvBuffer);
+      out.pvBuffer = nullptr;
+    }
+    return status;
+  }
+
   // Sends a token the handshake call produced and frees it.
   bool SendToken(SecBuffer& token, Deadline deadline) {
     bool ok = true;
@@ -208,19 +233,11 @@
 
   bool Handshake(bool first, Deadline deadline) {
     if (first) {
-      SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-      SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
-      unsigned long attributes = 0;
+      SecBuffer out = {};
       // The first call has no context and no input. It must produce the opening token and return
       // SEC_I_CONTINUE_NEEDED; only then is haveContext_ set, so the destructor deletes only a
       // context that exists.
-      const SECURITY_STATUS status =
-          ::InitializeSecurityContextW(&credentials_, nullptr, &target_[0], kRequest, 0, 0, nullptr, 0, &context_,
-                                       &outDescription, &attributes, nullptr);
-      if (status != SEC_I_CONTINUE_NEEDED) {
-        if (out.pvBuffer) ::FreeContextBuffer(out.pvBuffer);
-        return false;
-      }
+      if (Negotiate(nullptr, out) != SEC_I_CONTINUE_NEEDED) return false;
       haveContext_ = true;
       if (!SendToken(out, deadline)) return false;
     }
@@ -230,10 +247,7 @@
       // needMore_ survives between calls. It marks that the last attempt stopped on an incomplete
       // message.
       if (mustRead || needMore_) {
-        char chunk[16384];
-        const std::size_t n = RecvRaw(chunk, sizeof chunk, deadline);
-        if (n == 0) return false;
-        incoming_.insert(incoming_.end(), chunk, chunk + n);
+        if (!ReadMore(deadline)) return false;
         needMore_ = false;
       }
       // The empty second buffer comes back as SECBUFFER_EXTRA when input bytes at the end of
@@ -242,20 +256,13 @@
       in[0] = {static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()};
       in[1] = {0, SECBUFFER_EMPTY, nullptr};
       SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
-      SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-      SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
-      unsigned long attributes = 0;
-      const SECURITY_STATUS status = ::InitializeSecurityContextW(
-          &credentials_, &context_, &target_[0], kRequest, 0, 0, &inDescription, 0, nullptr, &outDescription,
-          &attributes, nullptr);
+      SecBuffer out = {};
+      const SECURITY_STATUS status = Negotiate(&inDescription, out);
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
         needMore_ = true;
         continue;
       }
-      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        if (out.pvBuffer) ::FreeContextBuffer(out.pvBuffer);
-        return false;
-      }
+      if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
       if (!SendToken(out, deadline)) return false;
       // The extra bytes sit at the end of incoming_. With 500 bytes and 120 extra, the first 380
       // are dropped.
